"Adjust Window" can leave the window partly outside the screen's usable area or slightly too small for the remote display. Outside full screen, the fit ignores the title bar and borders drawn by the window manager, so the window's bottom or right edge can land past the usable area. Fractional sizes may be rounded down, cutting off a strip of the display. The availability check can also compare a view size and a window frame taken at different moments. The resulting window should show the whole display and stay inside the usable area, and the action should not be offered or applied when that is impossible.

I start with what the frame means. In `getAdjustedWindowFrame` the present code reads `controller(windowId()).frame()`, and `WindowController` documents that value as the position of the frame with the size of the content. The title bar and borders that the window manager draws are therefore not in its width and height. The same rectangle goes into `WindowFit` together with `*effective`, which is the full usable area, so content is compared with space that the decorations also need.

An example shows the effect. I take a usable area of 1920 x 1040 at (0, 0) and a window at (300, 200) with 1000 x 800 of content, the same view size and no canvas borders. The window manager adds 2 pixels of width and 31 of height. For a remote size of 1600 x 1000 the centred top is 100, and the fit pulls it up to 40 so that the content height ends at 1040. The window on the screen, however, ends at 1071, which is 31 pixels too low.

`WindowController` already offers what is missing: `frameGeometry()` gives the whole frame, decorations included, and answers none for a hidden or missing window. The difference between the two sizes is the space that the decorations take. I compute it in a small helper, `decorationSize`, which falls back to zero when there is no outer frame and never goes below zero. A window without such decorations then gets the same area as today.

I subtract that difference from the size of the usable area and leave its corner where it is. This is correct because the position in `frame()` is already the outer corner, so only the right and bottom limits move. In the example the area becomes 1918 x 1009. The top is pulled back to 9 instead of 40, the content ends at 1009, and the outer frame ends exactly at 1040. The left edge of 0 and the size of 1600 x 1000 are the same as before.

The alternative is to pass the outer frame as `windowFrame` and let the chrome calculation absorb the decorations. I reject it because the result goes to `setFrame`, which expects the size of the content, so the decorations would have to be taken off again before the call. Reducing the area keeps every rectangle on this path in the form in which `frame()` and `setFrame` exchange it.

Full screen needs care. When the menu check runs there, the window manager has no decorations around the window to measure, and a value kept from the earlier window state would be misleading. I therefore measure only when the call is not a menu check in full screen. `doAdjustWindow` passes false for `forMenu`, so it always measures. This leaves one possible disagreement: a check in full screen cannot know the decorations that return afterwards, so the action may still find that a very tight display does not fit, and then it leaves the window alone.

The second fault is rounding. The remote size is a display size multiplied by the canvas scale, so it can be fractional, and `doAdjustWindow` passes `frame->toRect()` to `setFrame`. That conversion rounds to whole pixels without knowing that the window must not become smaller than the display. A display of 1360 x 768 at scale 0.8 needs 1088 x 614.4. With a window at (200, 100) that has 1000 x 800 of content and no chrome or borders, the fitted top is 192.8, and the rectangle that reaches the window is 614 pixels high. The last 0.4 pixel of the display has no room.

I want the length rounded up, so the same example gives a height of 615 with the top at 193. Rounding up cannot be done alone, though, because a longer window may cross the right or bottom limit again. `wholePixelSpan` handles one side at a time. It takes the ceiling of the length, rounds the start to the nearest pixel and clamps it between the first and last whole pixels of the area. If the rounded length has no room there, it returns no value.

Multiplying by a scale can also leave a value such as 1280.0000001, and a plain ceiling would turn that into 1281. I subtract a tolerance of 0.001 before the ceiling, which is far below anything that can be seen on the screen. The area limits get the same tolerance. When the area has whole-number edges, a length that fitted before rounding still fits afterwards. Only a fractional area, which the host's work area could produce, can cause an additional refusal at this step.

I could round inside `fitWindowFrame`, but that function is declared in the header and the tests compare its results directly, so its numbers should stay as they are. I could also round in `doAdjustWindow`, but the area is not at hand there, and the check would then judge a different frame from the one that is applied. Doing it at the end of `getAdjustedWindowFrame` gives both callers the same answer. The `toRect` call remains, and it then only converts whole numbers.

The third fault is in `isWindowCanBeAdjusted`. It stores `viewSize` before it waits for the view style, while the window's frame is read only after that wait. If the window shrinks from 1000 x 800 to 900 x 700 in between, the chrome comes out as -100 x -100 and the check refuses a window that may fit well. If it grows to 1200 x 900, the check adds 200 x 100 of chrome that does not exist.

The remedy is to take `v->size()` just before `getAdjustedWindowFrame` is called, because nothing suspends between that point and the reading of the frame. Both numbers then describe the same window state. The widget can disappear during the wait, so `v` has to be tested before it is used there, and the answer is then false. `doAdjustWindow` already measures its view this late, so the check now follows the same rule.

For callers the signatures stay the same. The display menu adds the item through `adjustWindow`, and the resolutions menu uses both the check and the action, so both get the stricter fit. The visible difference is that a display which fits only without the decorations is now refused. With the 1920 x 1040 area above, a remote height of 1020 is accepted today and ends at 1071 on the screen, whereas under the new rule 1020 exceeds 1009 and no frame comes out.

Tests should pin the pulled-back top of 9 in the decorated example, the refusal at a height of 1020, and the 615-pixel height at scale 0.8. One more case should resize the window while the view style is still pending and expect the check to judge the new size. A decorated window depends on the platform plugin under which the tests run, so such a test should derive its expected numbers from `frameGeometry()` and not from a fixed title bar height. The existing expectations on `fitWindowFrame` and `effectiveScreenFrame` stay valid, because neither function changes.

@@ -2,7 +2,9 @@
  * Works out a window frame that shows the remote display at the canvas's current scale, and
  * applies it through the window controller. isWindowCanBeAdjusted and doAdjustWindow share one
  * path: both refresh currentScreen_ through updateScreen and then await getAdjustedWindowFrame,
- * which gathers the sizes and leaves the arithmetic to fitWindowFrame. The check only asks whether
+ * which gathers the sizes, leaves the arithmetic to fitWindowFrame and brings the result to whole
+ * pixels. A window's frame counts only its content, so the area it is fitted into is the usable
+ * screen less what the window manager draws around the window. The check only asks whether
  * a frame comes out; the action sets it. Without a recorded screen the path yields no frame, so
  * updateScreen has to come first. QPointers are tested after waits, because the FFI object or the
  * widget may be deleted meanwhile.
@@ -30,12 +32,48 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 constexpr double kMinSide = 300;
 constexpr int kFullscreenExitWaitMs = 700;
+// Multiplying by the canvas scale can leave 1280.0000001 where 1280 is meant. A length that is
+// above a whole number by no more than this counts as that number.
+constexpr double kPixelNoise = 0.001;
+
+// One side of a window in whole pixels: where it starts and how long it is.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The decorations of the window manager: how much larger the window is on the screen than the
+// content that its frame counts. Zero when the window has none or no outer frame is known.
+QSizeF decorationSize(const WindowController &window, const QRect &frame) {
+    const std::optional<QRect> outer = window.frameGeometry();
+    if (!outer) return QSizeF(0, 0);
+    return QSizeF(std::max(0, outer->width() - frame.width()), std::max(0, outer->height() - frame.height()));
+}
+
+// Brings one side of a fitted frame to whole pixels inside the area; none when it has no room.
+std::optional<PixelSpan> wholePixelSpan(double start, double length, double areaStart, double areaLength) {
+    // The length is rounded up, since a window of 614 pixels cannot show a display of 614.4.
+    const double pixels = std::ceil(length - kPixelNoise);
+    const double first = std::ceil(areaStart - kPixelNoise);
+    const double last = std::floor(areaStart + areaLength + kPixelNoise);
+    if (pixels > last - first) return std::nullopt;
+    // The longer side may cross the far edge again, so the start is kept inside once more.
+    return PixelSpan{std::clamp(std::round(start), first, last - pixels), pixels};
+}
+
+std::optional<QRectF> wholePixelFrame(const QRectF &frame, const QRectF &area) {
+    const auto across = wholePixelSpan(frame.left(), frame.width(), area.left(), area.width());
+    const auto down = wholePixelSpan(frame.top(), frame.height(), area.top(), area.height());
+    if (!across || !down) return std::nullopt;
+    return QRectF(across->start, down->start, across->length, down->length);
+}
 } // namespace
 
 std::optional<QRectF> fitWindowFrame(const WindowFit &fit) {
@@ -146,7 +184,15 @@
     if (!currentScreen_ || !ffi_) co_return std::nullopt;
     AppInstance &app = ffi_->instance();
     std::optional<QRect> frame;
-    if (app.multiWindow) frame = app.multiWindow->controller(windowId()).frame();
+    QSizeF decorations(0, 0);
+    if (app.multiWindow) {
+        const WindowController window = app.multiWindow->controller(windowId());
+        frame = window.frame();
+        // A window in full screen has no decorations to measure, so the menu check takes none
+        // into account there.
+        const bool fullscreenForMenu = forMenu && isFullscreen();
+        if (frame && !fullscreenForMenu) decorations = decorationSize(window, *frame);
+    }
     if (!frame) {
         qDebug().noquote() << QStringLiteral("Failed to get frame of window ") + QString::number(windowId()) +
                                   QStringLiteral(", it may be hidden");
@@ -165,13 +211,18 @@
     auto effectiveRead = getEffectiveScreenFrame(forMenu);
     const std::optional<QRectF> effective = co_await std::move(effectiveRead);
     if (!effective || !weak) co_return std::nullopt;
-    co_return fitWindowFrame(WindowFit{QRectF(*frame), viewSize, borders, remote, *effective});
+    // The frame's position is already the outer corner, so the decorations only bring the right
+    // and bottom limits closer: 1040 usable pixels under a title bar of 31 leave 1009.
+    const QRectF area(effective->topLeft(), effective->size() - decorations);
+    const std::optional<QRectF> fitted = fitWindowFrame(WindowFit{QRectF(*frame), viewSize, borders, remote, area});
+    if (!fitted) co_return std::nullopt;
+    // Rounded here, where the area is known, so that the check judges the frame the action sets.
+    co_return wholePixelFrame(*fitted, area);
 }
 
 QCoro::Task<bool> ScreenAdjustor::isWindowCanBeAdjusted(QWidget *context) {
     QPointer<QWidget> v = view(context);
     if (!v || !ffi_) co_return false;
-    const QSizeF viewSize(v->size());
     QPointer<FFI> weak = ffi_;
     auto styleRead = ffi_->instance().core().sessionGetViewStyle(ffi_->sessionId());
     const QString style = (co_await std::move(styleRead)).value_or(QString());
@@ -184,7 +235,10 @@
     if (!count || (*count)() != 1) co_return false;
     updateScreen();
     if (!currentScreen_) co_return false;
-    auto frameRead = getAdjustedWindowFrame(viewSize, true);
+    // The view is measured after the wait for the style, as the window's frame is. A resize during
+    // that wait would otherwise show up as chrome that the window does not have.
+    if (!v) co_return false;
+    auto frameRead = getAdjustedWindowFrame(QSizeF(v->size()), true);
     const std::optional<QRectF> frame = co_await std::move(frameRead);
     co_return frame.has_value();
 }
@@ -214,6 +268,7 @@
     if (!frame || !weak) co_return;
     AppInstance &app = weak->instance();
     try {
+        // The frame is in whole pixels already, so toRect changes only the type and not the size.
         app.multiWindow->controller(windowId()).setFrame(frame->toRect());
     } catch (const std::exception &) {
         co_return;
